The item list and tax list tests insert seven fixture rows by hand. Each of those statements spells out the same seven key columns, and the key values are either repeated in full or joined on through a local string. The few columns that matter to a case are buried in that text, and a slip in one copy of the key would attach the row to another item or note. State that shared key once, so that each of these rows shows just its table, item sequence and own columns. The rows inserted, their order and the existing checks must stay as they are.

Seven fixture inserts in the item and tax tests follow one pattern. The rows go into lctdesoneracao, nfelctterceiros, lctcfop, lcticms, lctfcp, lcticmsst and lcticmsisencao. Every statement lists lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq and lct_codigo_participante in that order, and then adds between one and four columns of its own. The reader has to get past two lines of key before reaching the value that the case is about.

The two tests also handle the key values differently. The tax list test keeps them in a local string named chave, so its values are shared but its column names are still written out five times. The item list test writes both the columns and the values in full for its two rows. The column list and the value list are matched only by position, so the half that is shared depends on five separate copies of the other half staying in the same order.

That matters because a mistake here can be hard to trace. Most of the key values are plain integers, so swapping two of them still gives a valid statement. The row then belongs to another item or another note, the list probably reads as if the entry did not exist, and the failing expectation points at the list rather than at the fixture. Keeping the column names and their values side by side in one statement removes that risk for all seven rows.

I add a small free function, insereLancamento, just before the CompraItens fixture. It takes the table, the item sequence, the row's own columns and the row's own values. The sequence has to be a parameter because the relief row belongs to item 2 while the other six belong to item 1. Branch 7, base 1, kind 1, note 4321, series '01' and supplier 500 are the same in all seven statements, so they stay fixed inside the function.

A simpler step would be to move the chave string up to file level and reuse it. That would share only the values, leave seven copies of the column list, and still need a second string for item 2. Building the key from capa_ is also possible, but the stored series is '01', while the TReg_ESTLCT1c that Capa() returns carries "1", so the function would have to apply the series rule itself. I prefer literal fixture values here: the fixture then does not lean on the code it helps to test. A free function is enough, because nothing in it needs the members of CompraItens.

Take the relief row of item 2. Today the statement is written whole and ends with values (7, 1, 1, 4321, '01', 2, 500, 3.25). With the function, the call passes "lctdesoneracao", 2, "lct_valor_desoneracao" and "3.25", and the text sent to mrqtest::execSql has the same column list and the same values. The call fits on one line, and the comment above it about 3.25 and sequence 2 now describes exactly what that line shows.

The ICMS entry works the same way with more columns. Today the chave string 7, 1, 1, 4321, '01', 1, 500 is joined to ", 1, 90.12345, 12, 10.81)". The new call passes sequence 1 and the text "1, 90.12345, 12, 10.81", which gives the same statement. The decimals stay as SQL text instead of becoming a double or a Currency. This is important for 90.12345, because a Currency holds only four decimal places and would round the base before it reached the table.

The supplier code needs some care, since its value is the quoted text '  ABC-1 ' with blanks on both sides, followed by an empty string. The comment above it says that the code comes back trimmed, so the blanks are part of the case and must reach the table. I pass the quoted text through unchanged. The function fills its four placeholders with a single arg call on four strings, so a value that ever contained a percent sign and a digit would not be taken for another placeholder.

The order of the statements also has to hold. In the tax list test, the four entry rows must exist before Carregar_Lista_InfoTributoNF runs with true. The exemption row must come after the checks that read the ICMS entry, since it takes that entry's place. I keep each call where its statement is now, and the comment that introduces the exemption remains correct. The comment that explains the chave string goes away with the string, and its list of key parts moves to the comment on the function.

No new case is needed, because the behaviour under test does not change and the current expectations already read these rows back. Item 2 must still show 3.25 and item 1 must still show ABC-1. The tax record must still give CFOP 1403 and base 901235 in raw units before the exemption, and base 80 after it. A wrong sequence or a misplaced column in the shared statement should make at least one of these checks fail.

@@ -448,6 +448,17 @@
 
 // ---- items and taxes ----------------------------------------------------------------------------
 
+// Inserts one row for an item of note 4321 into `tabela`, one of the tables keyed by branch, base,
+// kind, number, series, sequence and supplier. `colunas` and `valores` are what the row holds
+// besides that key, as SQL text.
+void insereLancamento(const QString& tabela, int sequencia, const QString& colunas, const QString& valores) {
+    mrqtest::execSql(
+        QStringLiteral(
+            "insert into %1 (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
+            "lct_codigo_participante, %2) values (7, 1, 1, 4321, '01', %3, 500, %4)")
+            .arg(tabela, colunas, QString::number(sequencia), valores));
+}
+
 class CompraItens : public CompraCapa {
 protected:
     // Each item test starts with Capa() posted without relief, and with the pendency tables
@@ -670,16 +681,10 @@
         ASSERT_EQ(st, "");
     }
     // A relief of 3.25 for sequence 2 appears only in item 2's line.
-    mrqtest::execSql(
-        "insert into lctdesoneracao (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_valor_desoneracao) values (7, 1, 1, 4321, '01', 2, 500, 3.25)");
+    insereLancamento("lctdesoneracao", 2, "lct_valor_desoneracao", "3.25");
     // The supplier product code "  ABC-1 " comes back trimmed, on item 1, and only when the last
     // flag asks for it.
-    mrqtest::execSql(
-        "insert into nfelctterceiros (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_codigo_prod_forn, lct_info_adicional) values (7, 1, 1, 4321, '01', 1, "
-        "500, "
-        "'  ABC-1 ', '')");
+    insereLancamento("nfelctterceiros", 1, "lct_codigo_prod_forn, lct_info_adicional", "'  ABC-1 ', ''");
 
     // Loads the list with the given filters. Each item is rendered as
     // Sequencia:Tributacao:CodigoBarras:Laboratorio:relief:returned IPI:simples credit:supplier
@@ -751,25 +756,11 @@
     t.ValorIPI = Currency::fromInteger(3);
     compra_.Lancar_InfoTributoNota_Fiscal(capa_, t, st);
     ASSERT_EQ(st, "");
-    // Key columns shared by every tax entry row below: branch, base, kind, number, series,
-    // sequence and supplier.
-    const QString chave = "7, 1, 1, 4321, '01', 1, 500";
-    mrqtest::execSql(
-        "insert into lctcfop (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_cfop_lcto) values (" +
-        chave + ", 1403)");
-    mrqtest::execSql(
-        "insert into lcticms (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_tipo_icms, lct_valor_bc, lct_perc, lct_valor_icms) values (" +
-        chave + ", 1, 90.12345, 12, 10.81)");
-    mrqtest::execSql(
-        "insert into lctfcp (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_perc_fcp, lct_valor_fcp) values (" +
-        chave + ", 1, 0.90)");
-    mrqtest::execSql(
-        "insert into lcticmsst (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_tipo_icms_st, lct_base_icms_st, lct_valor_icms_st) values (" +
-        chave + ", 3, 50, 5)");
+    insereLancamento("lctcfop", 1, "lct_cfop_lcto", "1403");
+    insereLancamento("lcticms", 1, "lct_tipo_icms, lct_valor_bc, lct_perc, lct_valor_icms",
+                     "1, 90.12345, 12, 10.81");
+    insereLancamento("lctfcp", 1, "lct_perc_fcp, lct_valor_fcp", "1, 0.90");
+    insereLancamento("lcticmsst", 1, "lct_tipo_icms_st, lct_base_icms_st, lct_valor_icms_st", "3, 50, 5");
     // With true the entries in lctcfop, lcticms, lctfcp and lcticmsst take the place of the
     // estlct3c values.
     compra_.Carregar_Lista_InfoTributoNF(capa_, true, st);
@@ -789,10 +780,8 @@
     EXPECT_EQ(lido.ValorIPIEntrada, Currency::fromInteger(3)) << "the IPI stands for the entry IPI";
 
     // An exemption entry takes the place of the ICMS entry.
-    mrqtest::execSql(
-        "insert into lcticmsisencao (lct_fg, lct_base_oper, lct_tipo, lct_nota, lct_serie, lct_seq, "
-        "lct_codigo_participante, lct_tipo_icms, lct_valor_bc, lct_perc_icms, lct_valor_icms) values (" +
-        chave + ", 2, 80, 7, 5.60)");
+    insereLancamento("lcticmsisencao", 1, "lct_tipo_icms, lct_valor_bc, lct_perc_icms, lct_valor_icms",
+                     "2, 80, 7, 5.60");
     // The exemption's base 80 is used, and its rate 7 plus the FCP 1 gives 8.
     compra_.Carregar_Lista_InfoTributoNF(capa_, true, st);
     compra_.Get_InfoTributo(0, lido, st);
